A front-panel button's caption can be longer than the small label on the strip can show, so the operator sees only part of it and cannot tell similar buttons apart. Let the operator read the whole caption by resting the mouse on such a button. Buttons whose caption already fits should show nothing extra, and the hint must follow the captions whenever they are set again.

InitiliseButtons is where captions reach the screen: it takes captionText() of each copy, trims it and hands it to the label. Nothing there compares the text with the room the label has. A ButtonDef caption holds up to twenty characters, while the label is only 26 pixels wide, so anything beyond a few characters is cut. Two buttons whose captions differ only in their last characters can then look the same, and the strip offers no other way to read them.

The simplest remedy is a tool tip, set at the moment the caption is set. I do not want to shorten the label text itself with an ellipsis: lbl_bttn is public, its documented content is the caption of the copy without leading and trailing blanks, and an ellipsis would take some of the few characters that are visible now. Shrinking the font would not make twenty characters legible in 26 pixels either. The tip belongs on the picture, not on the label, because the label lets mouse events through to the button beneath it. A tip on the label would therefore never appear, and the picture also gives the operator the whole button to rest on.

The tip should appear only where it adds something, so a small helper, captionTip, measures the caption with the label's own fontMetrics() and compares the advance with the width of contentsRect(). Taking both from the label avoids a fixed character count, which would be wrong with a substitute font or another screen resolution. A caption exactly as wide as the label still fits, so the comparison is "less than or equal". When the caption fits, the helper returns an empty string, and passing that to setToolTip clears any earlier tip. This matters because the host can pass new records and call InitiliseButtons again: a short caption must not keep the tip of the long one it replaces.

Take a font whose characters are 7 pixels wide. The caption "PRESET 4" needs 56 pixels. Today the label receives the text, shows the part that fits, and the picture's tip is not set. With the change the label receives the same text and the picture's toolTip() is "PRESET 4". The caption "CV1" needs 21 pixels, so it fits, and its button has an empty tip both before and after. An empty caption has no width and gets no tip either.

PassButtonState does not touch the tip, just as it does not redraw the caption, so the two always change together in InitiliseButtons. A test should pin down that a twenty-character caption gives a picture tip equal to the label's text, that a one-character caption gives none, and that replacing the long caption with the short one and calling InitiliseButtons again empties the tip. Captions of clearly different length keep such a test independent of the font installed on the machine.

@@ -57,6 +57,17 @@
 void checkIndex(int index) {
     if (index < 0 || index >= ButtonStrip::ButtonCount)
         throw ScalerError(Err::Subscript, QStringLiteral("Subscript out of range"));
+}
+
+// The tool tip of a button with this caption: the whole caption when its label is too narrow for
+// it, and no text when the label shows all of it. The label is 26 pixels wide and a caption may
+// have twenty characters; a centred caption that is too wide is cut at both ends. The width is
+// measured in the label's own font, since a substitute font may be wider or narrower.
+QString captionTip(const QLabel& label, const QString& caption) {
+    const int needed = label.fontMetrics().horizontalAdvance(caption);
+    if (needed <= label.contentsRect().width())
+        return QString();
+    return caption;
 }
 
 } // namespace
@@ -127,9 +138,17 @@
     copy(index) = d;
 }
 
+// The label always gets the whole caption; a caption too wide for it can also be read in the
+// button's tool tip.
 void ButtonStrip::InitiliseButtons() {
-    for (int i = 0; i < ButtonCount; ++i)
-        m_labels[static_cast<size_t>(i)]->setText(copy(i).captionText().trimmed());
+    for (int i = 0; i < ButtonCount; ++i) {
+        QLabel* lbl = m_labels[static_cast<size_t>(i)];
+        const QString caption = copy(i).captionText().trimmed();
+        lbl->setText(caption);
+        // The tip goes on the picture, as the label lets the mouse through. An empty tip removes
+        // the one an earlier, longer caption left.
+        m_pics[static_cast<size_t>(i)]->setToolTip(captionTip(*lbl, caption));
+    }
 }
 
 // Per button, the lamp table keeps the type it is lit for (LitType), a preview held beside a main
